The sound handle tests promise that deleting a sound gives its memory and buffers back, but they would miss several leaks. The test that fills the sound table only asks that the count of tracked blocks is not negative, so it passes whatever is left behind. Release is also unchecked for software buffers, for a sound with ten copies, for one whose duplicates were refused, for deleting all loaded sounds together, and for music that is replaced or fails to start. These cases should fail when anything stays allocated, because a game loads and deletes sounds throughout its run.

The clearest fault is in the table test. After DeleteAllSoundHandles it checks GetTrackedAllocCount() >= 0. That function returns the number of live blocks, which cannot sensibly be negative, so the check holds whether the deletion frees everything or nothing. It looks like a leak check and guards against no leak at all.

A concrete case shows the difference. Suppose the count is 10 after start-up, each added sound takes one block, and a defect stops the deletion from freeing it. The test adds 4096 sounds, deletes the one in slot 1234 and adds another, so 4097 blocks stay behind and the count ends at 4107. The present check accepts 4107, because it is not below zero. With the count remembered before the first sound is added, the comparison is 4107 against 10 and fails. When everything is freed, it is 10 against 10 and passes.

The right baseline is a count taken after Start and before the first AddSoundData. A fixed number would be wrong, because the sound system may keep blocks of its own while it runs. The vector of handles does not disturb the comparison: it uses the standard allocator, not the engine's tracked heap. I also check that the sound that took over slot 1234 is dead after the deletion, since it is the one sound in the table that was added after another had been removed.

The test named for deletion has a narrower problem. It compares both the device's live buffers and the tracked blocks, which is the right pair, but it does so only for device buffers. The engine can also play from software buffers, and those are blocks on the tracked heap that never reach the device. A release that forgot to free the software block would go unnoticed there.

Running that test body once for each mode closes this hole. In device mode the expectation stays as it is: three buffers for the whole sound and one ring for the stream, so the live count is silent + 4. In software mode the live count must stay at silent, because no device buffer is created. I would rather state both numbers than skip the check in one mode, since a software buffer that reached the device would be a fault too.

In software mode the test also has to show that something was allocated, or a later return to the baseline would prove little. Three copies and one ring are at least four tracked blocks, so the count must be at least before + 4 after the loads. I use a lower bound on purpose. The records and the decoded data probably take blocks as well, and the test should not depend on how many.

Checking between the two deletions is worthwhile as well. At present both sounds are deleted before anything is compared, so a deletion of the first that also released the second one's ring could still end on the right total. After the first deletion the device should hold exactly silent + 1 buffers, which is the stream's ring. In software mode the number is again silent.

Deleting everything at once is a separate entry point and deserves loaded sounds. The table test calls DeleteAllSoundHandles on records that AddSoundData made, and those hold no buffers. So I load the whole sound and the stream again, call DeleteAllSoundHandles and expect both counts back at their starting values. This runs in both modes as well.

The test of buffer counts is the natural home for the ten-copy case. It asks for 12 copies, sees bufferCount equal to 10, and never deletes the sound. If a release loop stopped after the first buffer, nine device buffers would remain and nothing here would notice. With the new checks the live count must be silent + 10 after the load and silent after the deletion, so those nine leftovers turn into a failure.

The same test covers refused duplicates, where the count is lowered to 1. That path is interesting for release because the sound was asked to have three buffers and has one. I expect silent + 1 live buffers after the two plays, then silent once the sound is deleted. The refused load with 11 copies lies between the two, and the final comparison of tracked blocks covers it too: anything that load kept would still be counted.

Music goes through its own replacement logic. The test already shows that the handle of the first piece is dead once the second starts, but a dead handle does not prove that its buffer went back to the device. One live buffer above the baseline after the second start does prove it, because each piece has a single buffer. If the first piece's buffer survived, the count would be silent + 2.

A failed start is the other music case. The present lines check that no current handle remains after missing.wav. If the previous piece were only forgotten and not deleted, that check would still pass while the piece stayed in memory with nothing able to name it as music. So I check that the second piece's record is gone and that the live buffers are back at silent. The engine's description of music says that the next piece deletes the old one first, so this follows from the documented behaviour. At the end, after DeleteAllSoundHandles, I compare both counts.

I considered a small helper that takes a snapshot and compares both numbers in one call. It would save some repetition, but a failure would then point into the helper instead of at the case that broke. Plain checks with the names silent and before match what the deletion test already does, and they print the two numbers that differ. I also leave out what remains after TerminateSoundSystem. That depends on shutdown code, and its expectations would have to be checked first.

Only expectations change here, so the engine behaves as before. The existing checks stay, apart from the one that cannot fail, which becomes a stricter one. What the tests should pin down is the balance itself: after a deletion, the device's live buffers and the tracked blocks are back where they were before the load, in the cases above.

@@ -53,6 +53,9 @@
 
 TEST_CASE("the table holds 4096 sounds and reuses freed slots") {
     Start();
+    // Taken before the first sound is added, so that whatever the sounds leave behind shows at the
+    // end.
+    const int before = GetTrackedAllocCount();
     std::vector<int> handles;
     // AddSoundData takes a slot without loading anything, which makes filling the whole table
     // cheap.
@@ -77,7 +80,10 @@
     CHECK(GetSoundRecord(handles[1234]) == nullptr);
     CHECK(DeleteAllSoundHandles() == 0);
     CHECK(GetSoundRecord(handles[7]) == nullptr);
-    CHECK(GetTrackedAllocCount() >= 0);
+    CHECK(GetSoundRecord(again) == nullptr);
+    // A full table was emptied in one call, so even one block kept by each sound would add up to
+    // thousands here.
+    CHECK(GetTrackedAllocCount() == before);
     TerminateSoundSystem();
 }
 
@@ -157,11 +163,18 @@
     Start();
     const auto file = StereoWave(400);
     REQUIRE(WriteFileBytes("count.wav", file.data(), file.size()));
+    const size_t silent = fakesound::g.live.size();
+    const int before = GetTrackedAllocCount();
     // The two loaders treat too large a count differently: loading by file name cuts 12 down to
     // 10, while loading from an image refuses 11 outright.
     const int ten = LoadSoundFile("count.wav", 12, -1);
     REQUIRE(ten >= 0);
     CHECK(GetSoundRecord(ten)->bufferCount == 10);
+    // All ten copies are buffers of their own on the device, and deleting has to reach the last.
+    CHECK(fakesound::g.live.size() == silent + 10);
+    CHECK(DeleteSoundHandle(ten) == 0);
+    CHECK(fakesound::g.live.size() == silent);
+    CHECK(GetTrackedAllocCount() == before);
     CHECK(Load(file, 11) == -1);
     // The first buffer is created and each duplicate is refused. The load still succeeds, with the
     // count lowered to the buffers that exist, so round-robin play cannot step onto an empty
@@ -174,6 +187,12 @@
     // buffer that is still playing.
     CHECK(PlaySoundHandle(one, kPlayTypeBack, 1) == 0);
     CHECK(PlaySoundHandle(one, kPlayTypeBack, 1) == 0);
+    // Three were asked for and one exists, so one is what deleting gives back. The block count
+    // also covers the load that was refused for its 11 copies.
+    CHECK(fakesound::g.live.size() == silent + 1);
+    CHECK(DeleteSoundHandle(one) == 0);
+    CHECK(fakesound::g.live.size() == silent);
+    CHECK(GetTrackedAllocCount() == before);
     TerminateSoundSystem();
 }
 
@@ -382,28 +401,44 @@
 }
 
 TEST_CASE("deleting releases every buffer and block") {
-    Start();
-    // Taken after start-up and before any load, so whatever the sound system itself keeps alive is
-    // not counted as left behind.
+    for (int software : {0, 1}) {
+        CAPTURE(software);
+        Start(software);
+        // Taken after start-up and before any load, so whatever the sound system itself keeps alive
+        // is not counted as left behind.
+        const size_t silent = fakesound::g.live.size();
+        const int before = GetTrackedAllocCount();
+        const int a = Load(StereoWave(400), 3);
+        const int b = Load(Slow(181000), 1);
+        REQUIRE(a >= 0);
+        REQUIRE(b >= 0);
+        // Three buffers for the whole sound and one ring for the stream. Software buffers never
+        // reach the device: they are tracked blocks, so there the block count has to show them.
+        CHECK(fakesound::g.live.size() == silent + (software ? 0u : 4u));
+        if (software) CHECK(GetTrackedAllocCount() >= before + 4);
+        CHECK(DeleteSoundHandle(a) == 0);
+        // Only the first sound's buffers are gone; the stream keeps its ring.
+        CHECK(fakesound::g.live.size() == silent + (software ? 0u : 1u));
+        CHECK(DeleteSoundHandle(b) == 0);
+        CHECK(fakesound::g.live.size() == silent);
+        CHECK(GetTrackedAllocCount() == before);
+        CHECK(DeleteSoundHandle(a) == -1);
+
+        // The same two sounds, deleted together.
+        REQUIRE(Load(StereoWave(400), 3) >= 0);
+        REQUIRE(Load(Slow(181000), 1) >= 0);
+        CHECK(DeleteAllSoundHandles() == 0);
+        CHECK(fakesound::g.live.size() == silent);
+        CHECK(GetTrackedAllocCount() == before);
+        TerminateSoundSystem();
+    }
+}
+
+TEST_CASE("the music sound: one piece at a time, replaced by the next") {
+    Start();
+    CHECK(StopMusicPlayback() == 0);  // nothing yet
     const size_t silent = fakesound::g.live.size();
     const int before = GetTrackedAllocCount();
-    const int a = Load(StereoWave(400), 3);
-    const int b = Load(Slow(181000), 1);
-    REQUIRE(a >= 0);
-    REQUIRE(b >= 0);
-    // Three buffers for the whole sound and one ring for the stream.
-    CHECK(fakesound::g.live.size() == silent + 4);
-    CHECK(DeleteSoundHandle(a) == 0);
-    CHECK(DeleteSoundHandle(b) == 0);
-    CHECK(fakesound::g.live.size() == silent);
-    CHECK(GetTrackedAllocCount() == before);
-    CHECK(DeleteSoundHandle(a) == -1);
-    TerminateSoundSystem();
-}
-
-TEST_CASE("the music sound: one piece at a time, replaced by the next") {
-    Start();
-    CHECK(StopMusicPlayback() == 0);  // nothing yet
     const auto file = StereoWave(8000);
     REQUIRE(WriteFileBytes("music1.wav", file.data(), file.size()));
     REQUIRE(WriteFileBytes("music2.wav", file.data(), file.size()));
@@ -416,6 +451,8 @@
     CHECK(fakesound::g.live.back()->looping);
     REQUIRE(StartMusic("music2.wav", kPlayTypeLoop) == 0);
     CHECK(GetSoundRecord(first) == nullptr);  // deleted, not just stopped
+    // The one buffer is the second piece's: the first piece's went back to the device.
+    CHECK(fakesound::g.live.size() == silent + 1);
     const int second = GetMusicSoundHandle();
     CHECK(CheckSoundPlaying(second) == 1);
     CHECK(StopMusicPlayback() == 0);
@@ -425,11 +462,17 @@
     CHECK(GetSoundRecord(second) != nullptr);  // kept until the next piece
 
     CHECK(StartMusic("missing.wav", kPlayTypeLoop) == -1);
+    // The old piece is deleted even though no new one takes its place. If it were only forgotten,
+    // its buffer would stay with no music handle left to name it.
+    CHECK(GetSoundRecord(second) == nullptr);
+    CHECK(fakesound::g.live.size() == silent);
     // A failed start leaves no current piece, and stopping then is harmless and returns 0.
     CHECK(GetMusicSoundHandle() == -1);
     CHECK(StopMusicPlayback() == 0);
     REQUIRE(StartMusic("music1.wav", kPlayTypeLoop) == 0);
     DeleteAllSoundHandles();
+    CHECK(fakesound::g.live.size() == silent);
+    CHECK(GetTrackedAllocCount() == before);
     // Deleting all sounds takes the music with it, so its remembered handle must be cleared too,
     // or it would name a sound that is gone.
     CHECK(GetMusicSoundHandle() == -1);
